The device language comes out wrong for many ordinary locale names. "zh-Hant-TW" and "zh_TW.UTF-8" give Simplified Chinese, "ru.UTF-8" gives Unknown, and so do three-letter ISO 639-2 codes such as "deu" or "fre". Players then probably see the wrong text on first start.

Locale names with a script, a region, a character set or an extension should be understood, whether the extra parts arrive with the language or with the country. For Chinese, a Hant or Hans script should decide even against the country. A passed country should still win over a region inside the language. Three-letter codes should work for the languages we already recognise.

LanguageFromLocale treats a locale name as at most two pieces. It lower-cases the language, upper-cases the country, and if the language contains "-" or "_" it cuts there. Everything after the first separator becomes the country, but only when no country was passed. That is enough for "en_US" and "zh-Hant", and it breaks as soon as a name has a third piece.

The clearest case is "zh-Hant-TW" with no country. The first separator is at index 2, so the language becomes "zh" and the country becomes the whole of "HANT-TW". The Chinese branch compares the country for equality with "TW", "HK", "MO" and "HANT". None of them matches, so the result is ChineseSimplified, although the name asks for the traditional script twice.

Character sets cause the same trouble. "zh_TW.UTF-8" gives the country "TW.UTF-8", which again matches nothing and ends as Simplified. "ru.UTF-8" is worse, because the first separator is the hyphen inside "UTF-8". The language is then cut to "ru.utf", which is no key in the table, and the answer is Unknown.

When a country is passed, the suffix of the language is dropped entirely. So "zh-Hans" with "HK" gives Traditional and "zh-Hant" with "CN" gives Simplified, each against the script that was named. The script states which characters the reader wants, while the country only suggests it. The script therefore has to be consulted first, and the country should decide only when neither Hant nor Hans is named.

The last gap is in the table keys. They are two-letter codes, so "deu", "fre" or "jpn" are Unknown. The function is declared as taking an ISO 639 language code, and the three-letter codes belong to that standard too. In DesktopDeviceInfo an Unknown entry is skipped, so a user whose first preference is written as "deu" gets a later preference or no language at all.

I could patch the Chinese comparison, for instance by searching the country for "HANT" as a substring. That would fix the first example, but it would leave the character set and the conflicting country as they are, and it would also match text inside an extension. Splitting the name into language, script and region once, and then asking plain questions of those three fields, covers all of these cases with one rule.

The split recognises subtags by their shape. Four letters are a script, two letters are a region, and the first of each kind counts. Anything else, such as a variant, is passed over. A single-character subtag ends the reading, because it opens an extension whose parts mean something different: in "zh-CN-u-nu-hant" the last part names a numbering system and must not turn the text Traditional. The character set and modifier go before any splitting, by cutting at the first "." or "@", so the hyphen in "UTF-8" never acts as a separator.

Both arguments have to go through the same reader. The constructor passes SDL's two strings on as they come, and SDL probably leaves everything after the first separator in the country, which would make it "Hant-TW". I read the passed country first and the rest of the language second. Since the first region found is kept, "zh-TW" with "CN" still gives Simplified, as it does today, and a script in either argument is found.

With the new lines, "zh-Hant-TW" splits into language "zh", script "HANT" and region "TW", and the script returns ChineseTraditional. "zh_TW.UTF-8" is first cut to "zh_TW", has no script, and region "TW" returns ChineseTraditional. "ru.UTF-8" is cut to "ru" and finds Russian. "zh-Hans" with "HK" has script "HANS" and returns ChineseSimplified before the region is considered.

For the three-letter codes I considered a second map from three letters to two, followed by the existing lookup. That means two lookups and two lists to keep in step whenever a language is added. Putting the codes into the same table, after the two-letter rows of the same languages, keeps a single lookup and shows at a glance whether a language is complete. Some languages have two three-letter codes, such as "deu" and "ger" or "ces" and "cze", and both belong in the table. Chinese is settled before the table, so "zho" and "chi" are accepted in that branch next to "zh".

Simple names keep their results. "en_US" still gives "en", a bare "zh" still means Simplified, and "zh-Hant" alone is still Traditional, now because of its script and no longer because the script stands in for a country. A country argument that is itself "Hant" also still works, since the shared reader files it as a script. An empty language, or one that begins with a separator, gives an empty language field, finds no key and stays Unknown.

Chinese names with some other script, such as "Latn", fall through to the region test, which is the best remaining hint. Malformed names need no special handling either. A doubled separator yields an empty subtag that matches no shape and is skipped, and the loop always makes progress because each step removes at least one character from the front of the text.

The signature and the enum stay as they are, so the constructor's call needs no change. The tests call LanguageFromLocale directly and also go through DesktopDeviceInfo, so both routes can check this. One effect is worth knowing: because more names are recognised, a preference that used to be skipped can now win over a later one. That is the intended meaning of a list in order of preference. The comment above that loop mentions only a null country, so it should also say that the country may carry a script.

Tests should pin down "zh-Hant-TW" as one string and as "zh" with "Hant-TW", "zh_TW.UTF-8", "ru.UTF-8", both conflicts between script and country, "zh-TW" with "CN", and "zh-CN-u-nu-hant" as Simplified. For the table, one language with a pair of three-letter codes, the four SerboCroatian codes and "zho" with "TW" would be enough, together with an unlisted three-letter code that must remain Unknown.

@@ -5,7 +5,8 @@
  * bag; the mixer is the one object shared between the audio service, its output device and the
  * audio system. After that, HttpPollSystem looks the HTTP client up in the bag on each input
  * phase. Addresses pass through IsOpenableUrl before the desktop or the fake application accepts
- * them.
+ * them. Locale names are split into language, script and region before a language is looked up, so
+ * "zh-Hant-TW" and "zho_TW.UTF-8" both give Traditional Chinese.
  */
 #include "engine/platform/DesktopServices.h"
 
@@ -65,48 +66,122 @@
 
 // --- Device language ---
 
+namespace {
+
+// The parts of a locale name that matter for the language. "zh-Hant-TW" is "zh", "HANT", "TW".
+struct LocaleTag {
+    std::string language;  // lower case
+    std::string script;    // upper case; empty when the name has none
+    std::string region;    // upper case; empty when the name has none
+};
+
+// The casts to unsigned char are needed because tolower and toupper are undefined for negative
+// char values.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Drops a character set and a modifier: "zh_TW.UTF-8" becomes "zh_TW", "de_DE@euro" "de_DE".
+std::string_view WithoutCharset(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// Takes the part before the next separator off the front of `text`; the last part empties it.
+std::string_view TakeSubtag(std::string_view& text) {
+    const auto sep = text.find_first_of("-_");
+    const std::string_view part = text.substr(0, sep);
+    text.remove_prefix(sep == std::string_view::npos ? text.size() : sep + 1);
+    return part;
+}
+
+// Fills in the script (four letters) and the region (two letters) where `tag` has none yet; parts
+// of any other shape are skipped.
+void ReadSubtags(std::string_view text, LocaleTag& tag) {
+    while (!text.empty()) {
+        const std::string part = UpperCase(TakeSubtag(text));
+        // A single character opens an extension. What follows is no script or region: the "hant"
+        // of "zh-CN-u-nu-hant" names a way to write numbers.
+        if (part.size() == 1) return;
+        if (!std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+            continue;
+        if (part.size() == 4 && tag.script.empty())
+            tag.script = part;
+        else if (part.size() == 2 && tag.region.empty())
+            tag.region = part;
+    }
+}
+
+LocaleTag ParseLocale(std::string_view language, std::string_view country) {
+    LocaleTag tag;
+    std::string_view rest = WithoutCharset(language);
+    tag.language = LowerCase(TakeSubtag(rest));
+    // The country is read first, so a region passed there wins over one inside the language.
+    ReadSubtags(WithoutCharset(country), tag);
+    ReadSubtags(rest, tag);
+    return tag;
+}
+
+}  // namespace
+
 SystemLanguage LanguageFromLocale(std::string_view language, std::string_view country) {
-    std::string lang(language), ctry(country);
-    // The cast to unsigned char is needed because tolower and toupper are undefined for negative
-    // char values.
-    for (auto& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& c : ctry) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The suffix serves as the country only when none was passed. "zh-Hant" becomes language "zh"
-    // and country "HANT", which selects Traditional Chinese below; "en_US" becomes "en" and "US".
-    // The language is cut at the separator either way, since the table holds bare codes.
-    if (const auto sep = lang.find_first_of("-_"); sep != std::string::npos) {  // "zh-Hant", "en_US"
-        if (ctry.empty()) {
-            ctry = lang.substr(sep + 1);
-            for (auto& c : ctry) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        lang.resize(sep);
-    }
+    const LocaleTag tag = ParseLocale(language, country);
     using L = SystemLanguage;
-    // Chinese is the one language whose country matters, so it is settled before the table; no
-    // country means Simplified.
-    if (lang == "zh") {
-        if (ctry == "TW" || ctry == "HK" || ctry == "MO" || ctry == "HANT") return L::ChineseTraditional;
+    // Chinese is the one language whose script and region matter, so it is settled before the
+    // table. The script says outright what the reader wants; the region only hints at it, and
+    // without either the answer is Simplified.
+    if (tag.language == "zh" || tag.language == "zho" || tag.language == "chi") {
+        if (tag.script == "HANT") return L::ChineseTraditional;
+        if (tag.script == "HANS") return L::ChineseSimplified;
+        if (tag.region == "TW" || tag.region == "HK" || tag.region == "MO") return L::ChineseTraditional;
         return L::ChineseSimplified;
     }
+    // Each block of two-letter codes is followed by the three-letter codes (ISO 639-2) of the same
+    // languages. Some languages have two of those, such as "deu" and "ger".
     static const std::unordered_map<std::string, L> table = {
         {"af", L::Afrikaans},     {"ar", L::Arabic},        {"eu", L::Basque},
         {"be", L::Belarusian},    {"bg", L::Bulgarian},     {"ca", L::Catalan},
         {"cs", L::Czech},         {"da", L::Danish},        {"nl", L::Dutch},
+        {"afr", L::Afrikaans},    {"ara", L::Arabic},       {"eus", L::Basque},
+        {"baq", L::Basque},       {"bel", L::Belarusian},   {"bul", L::Bulgarian},
+        {"cat", L::Catalan},      {"ces", L::Czech},        {"cze", L::Czech},
+        {"dan", L::Danish},       {"nld", L::Dutch},        {"dut", L::Dutch},
         {"en", L::English},       {"et", L::Estonian},      {"fo", L::Faroese},
         {"fi", L::Finnish},       {"fr", L::French},        {"de", L::German},
         {"el", L::Greek},         {"he", L::Hebrew},        {"iw", L::Hebrew},
         {"hu", L::Hungarian},     {"is", L::Icelandic},     {"id", L::Indonesian},
+        {"eng", L::English},      {"est", L::Estonian},     {"fao", L::Faroese},
+        {"fin", L::Finnish},      {"fra", L::French},       {"fre", L::French},
+        {"deu", L::German},       {"ger", L::German},       {"ell", L::Greek},
+        {"gre", L::Greek},        {"heb", L::Hebrew},       {"hun", L::Hungarian},
+        {"isl", L::Icelandic},    {"ice", L::Icelandic},    {"ind", L::Indonesian},
         {"in", L::Indonesian},    {"it", L::Italian},       {"ja", L::Japanese},
         {"ko", L::Korean},        {"lv", L::Latvian},       {"lt", L::Lithuanian},
         {"no", L::Norwegian},     {"nb", L::Norwegian},     {"nn", L::Norwegian},
         {"pl", L::Polish},        {"pt", L::Portuguese},    {"ro", L::Romanian},
+        {"ita", L::Italian},      {"jpn", L::Japanese},     {"kor", L::Korean},
+        {"lav", L::Latvian},      {"lit", L::Lithuanian},   {"nor", L::Norwegian},
+        {"nob", L::Norwegian},    {"nno", L::Norwegian},    {"pol", L::Polish},
+        {"por", L::Portuguese},   {"ron", L::Romanian},     {"rum", L::Romanian},
         {"ru", L::Russian},       {"sr", L::SerboCroatian}, {"hr", L::SerboCroatian},
         {"bs", L::SerboCroatian}, {"sh", L::SerboCroatian}, {"sk", L::Slovak},
         {"sl", L::Slovenian},     {"es", L::Spanish},       {"sv", L::Swedish},
         {"th", L::Thai},          {"tr", L::Turkish},       {"uk", L::Ukrainian},
         {"vi", L::Vietnamese},    {"hi", L::Hindi},
+        {"rus", L::Russian},      {"slk", L::Slovak},       {"srp", L::SerboCroatian},
+        {"slo", L::Slovak},       {"slv", L::Slovenian},    {"hrv", L::SerboCroatian},
+        {"spa", L::Spanish},      {"swe", L::Swedish},      {"bos", L::SerboCroatian},
+        {"tha", L::Thai},         {"tur", L::Turkish},      {"hbs", L::SerboCroatian},
+        {"ukr", L::Ukrainian},    {"vie", L::Vietnamese},   {"hin", L::Hindi},
     };
-    const auto it = table.find(lang);
+    const auto it = table.find(tag.language);
     return it == table.end() ? L::Unknown : it->second;
 }
 
@@ -118,7 +193,8 @@
     }
     // SDL ends the list with an entry whose language is null. The list is in order of preference,
     // so the first language the platform names wins, and unnamed ones before it are skipped. The
-    // country may be null.
+    // country may be null, or carry a script as well ("Hant-TW"); LanguageFromLocale takes it
+    // apart.
     for (SDL_Locale* l = locales; l->language; ++l) {
         const SystemLanguage lang = LanguageFromLocale(l->language, l->country ? l->country : "");
         if (lang != SystemLanguage::Unknown) {
